When a call made by member number fails and the library supplies no text of its own, the resulting fault does not say what failed. Its text is either one fixed sentence for any member or, for a raised error without a description, empty. The code and source line alone are hard to act on. The fault text should name the object's type and the member, or the member's number if no name is known. When Invoke reports which argument it rejected, the text should also give that argument's position in declaration order. Error codes, source lines and the library's own descriptions must stay as they are.

Object::invoke has two ways to turn a failed Invoke into a shared::Fault. When hr is DISP_E_EXCEPTION, it takes the code from excep and passes description.str() as the text. Any other failing hr gets the fixed sentence "The extended-MAPI library refused the call". The first path gives an empty text whenever the server raises an error without a description, and the second gives the same text whichever member was called. In both cases the member number is at hand and is not used.

This matters more here than it would for calls by name. A late call by name at least has a readable name in the source, while here only a DISPID travels to the server. The line in the fault helps, but only to someone who has exactly the right source at hand. A number can also mean different members on different types, so the useful answer is what the object itself calls that number. If an object has been wrapped in the wrong class, its own type name and member name show that at once.

type_name already reads the type information for the name of the type, using GetTypeInfo and then GetDocumentation with MEMBERID_NIL. The same two calls with a real member number give the member's name. I therefore move them into a helper, documented_name, which takes the member as a parameter, and let type_name use it. The alternative is a table of names beside the DISPID constants. I reject that, because it would repeat every constant and would report the name the wrapper expects, not the one the object has, which hides the wrong-class case.

type_name must keep its results. Today it gives "Object" when either call fails, but if GetDocumentation succeeds with an empty name, it returns that empty name. A helper that signals failure with an empty string would merge these two cases, so documented_name returns a std::optional. type_name maps only the missing value to "Object" and still cuts one leading underscore. This needs the optional header, which I include directly because the file now names the type itself.

The new text comes from a second helper, refusal_text. It keeps the present sentence as its beginning and continues with the type name, a dot and the member name. If the type information has no name for the member, or gives an empty one, the number is written in hexadecimal, the form most DISPIDs of this library take in the source. An object without any type information then reads as "Object" followed by the number, which is still enough to find the constant.

arg_error is passed to Invoke today and then ignored. Its value is an index into the packed arguments, and those run last to first, so printing it directly would mislead. With three arguments, index 2 is the first one in declaration order, and the count minus the index gives position 1. Invoke defines this index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so refusal_text mentions an argument for those two codes alone. For a property put with its single value, index 0 gives argument 1, which is correct as well.

The starting value of arg_error also has to change. It is 0 now, and a server that returns DISP_E_TYPEMISMATCH without writing the index would appear to blame the last argument. I start it at the number of arguments, which is never a valid index, and the bound check then leaves the argument out. The same check covers a call without arguments and a server that writes an index out of range.

Take member 0x48 on an object whose type information gives _RDOContactItem and Email1Address, with Invoke returning E_FAIL. Today the text is "The extended-MAPI library refused the call"; afterwards it is "The extended-MAPI library refused the call to RDOContactItem.Email1Address". Without type information it ends in "Object.0x48". If a server raises an exception with wCode 13, a zero scode and no description, the fault carries 0x800A000D and an empty text today. It keeps that code and gains the same kind of sentence.

A description the library does supply is passed on untouched, since it says more than a generated sentence. The code and line arguments of both faults stay the same. The extra work happens only after a failure, so successful calls pay nothing. Callers such as the one that wraps GetFolderFromID in shared::ignoring_errors probably drop the text anyway, but I still have to check that nothing compares the old sentence for equality.

A test can use a small fake IDispatch. It should pin down the named member, the hexadecimal fallback, and index 2 of three arguments reported as argument 1. It should also check that a type mismatch with no index written mentions no argument, and that a raised error with a description keeps exactly that text. For type_name, the cases to hold are the cut underscore and "Object" when GetTypeInfo fails.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "kit/com/bstr.h"
 #include "kit/com/late_call.h"
@@ -62,6 +63,36 @@
 
 Variant text_arg(const std::wstring& text) { return Variant(std::wstring_view(text)); }
 
+// The name that the object's own type information gives `member`, or the type itself for
+// MEMBERID_NIL; nothing when the type information is missing or does not know the member.
+std::optional<std::wstring> documented_name(IDispatch* object, MEMBERID member) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return std::nullopt;
+    kit::com::Bstr name;
+    if (FAILED(info->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr))) return std::nullopt;
+    return name.str();
+}
+
+// The fault text of a call that failed without a text from the library: "Type.Member", with the
+// member's number where it has no known name. The names are the object's own, so an object wrapped
+// in the wrong class shows here.
+std::wstring refusal_text(const Object& target, DISPID member, HRESULT hr, UINT arg_error, size_t arg_count) {
+    std::wstring text = L"The extended-MAPI library refused the call to " + target.type_name() + L".";
+    const std::optional<std::wstring> name = documented_name(target.dispatch(), member);
+    if (name && !name->empty()) {
+        text += *name;
+    } else {
+        wchar_t number[16];
+        std::swprintf(number, 16, L"0x%lX", static_cast<unsigned long>(member));
+        text += number;
+    }
+    // Invoke gives the argument's index for these two codes only. It counts in the packed order,
+    // last to first, so it is turned back into the position in declaration order, from 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < arg_count)
+        text += L" (argument " + std::to_wstring(arg_count - arg_error) + L")";
+    return text;
+}
+
 }  // namespace
 
 // Asks the type information for the name of the type itself, which is what MEMBERID_NIL selects.
@@ -69,11 +100,9 @@
 // information gives "Object" rather than a fault.
 std::wstring Object::type_name() const {
     if (!object_) return L"Nothing";
-    ComPtr<ITypeInfo> info;
-    if (FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return L"Object";
-    kit::com::Bstr name;
-    if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))) return L"Object";
-    std::wstring n = name.str();
+    std::optional<std::wstring> name = documented_name(object_.get(), MEMBERID_NIL);
+    if (!name) return L"Object";
+    std::wstring n = std::move(*name);
     if (!n.empty() && n[0] == L'_') n.erase(0, 1);
     return n;
 }
@@ -95,7 +124,9 @@
     DISPPARAMS params{packed.empty() ? nullptr : packed.data(), put ? &put_id : nullptr,
                       static_cast<UINT>(packed.size()), put ? 1u : 0u};
     EXCEPINFO excep{};
-    UINT arg_error = 0;
+    // Starts past the last index, so a server that reports no argument leaves it out of range and
+    // refusal_text names none.
+    UINT arg_error = static_cast<UINT>(args.size());
     Variant out;
     HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : out.put(),
                                  &excep, &arg_error);
@@ -108,9 +139,11 @@
         kit::com::Bstr help = kit::com::Bstr::adopt(excep.bstrHelpFile);
         // A server fills either scode or wCode. With a zero scode the short code is placed in the
         // VB error range: wCode 13 gives 0x800A000D.
-        throw shared::Fault(excep.scode ? excep.scode : HRESULT(0x800A0000L | excep.wCode), description.str(), line);
+        std::wstring reason = description.str();
+        if (reason.empty()) reason = refusal_text(*this, member, hr, arg_error, args.size());
+        throw shared::Fault(excep.scode ? excep.scode : HRESULT(0x800A0000L | excep.wCode), reason, line);
     }
-    if (FAILED(hr)) throw shared::Fault(hr, L"The extended-MAPI library refused the call", line);
+    if (FAILED(hr)) throw shared::Fault(hr, refusal_text(*this, member, hr, arg_error, args.size()), line);
     return out;
 }
 
